The loop sampler plays every zone that holds a key as a layer of one note, but each sampler test starts a note on a single zone. `SampleStartModulationOffsetsEveryLayer` claims every layer and checks one. A fault that silences, stops or forgets a second layer would pass unnoticed.

Cover notes of two layers. Both must sound together, the note must finish only with its longer layer, whichever zone holds it, and an edit that locks one sample must silence that layer alone. Sample start modulation must move both layers. The existing checks stay as strict as they are.

The gap is clearest in `SampleStartModulationOffsetsEveryLayer`. Its name promises every layer, yet it fills zone 0 only, starts key 69 and reads `getLayerPosition(0)`. The loop over layers inside the sampler therefore runs once in that test, and a loop that stopped after its first turn would look correct.

The lock test has the same limit. It holds the write permission of the only sample in play, so it proves that a refused layer is silent and keeps its position. It cannot tell whether the refusal also reaches other layers, because there are none. `SamLoop_c` documents that up to `MaxLayers` layers sound together and that a refused layer renders a silent block while it counts as still playing, so this is promised behaviour.

The end of a note has a third blind spot. `EqualLoopPointsPlayStraightToTheEnd` shows one layer running out and the generator answering finished. With two layers the answer has to combine both. An implementation that returned the result of whichever layer it rendered last would satisfy a single-layer test and still cut notes short in a real multisample.

To tell two layers apart in one mixed output, I need signals that separate cleanly. I choose sines at 441 Hz and 882 Hz at a rate of 44100, whose periods are 100 and 50 frames. `toneAmplitude` correlates over the largest whole number of periods of the tone it measures. With 512 frames that is 500 frames for either tone, which holds 5 low periods and 10 high ones, so neither tone leaks into the other's measurement.

The two zones share root 69 and the note is key 69, so both samples play at their recorded pitch and the measured frequencies are the written ones. `startTwoLayers` builds this note and asserts a layer count of 2. The assertion matters because a memory that handed over one layer would otherwise produce a confusing tone failure further on instead of a plain wrong count.

For the level checks I use a band rather than an exact gain. A tone that should sound must exceed 0.3, and one that should be absent must stay below 0.01. A precise level per layer would tie these tests to how zone gains combine, which is a separate question. In the lock test I do compare the high tone with its own level just before the edit, within 2 %, because a refusal of one layer gives no reason for the other to change.

The existing lock test carries a small editor thread inline: it takes the permission, raises `held`, and yields until `done`. A second lock test needs exactly the same handshake. Copying it would leave two places to keep free of races, so I move it into `renderDuringEdit`, which takes the zone and the frame count, renders while the permission is held, joins the thread and returns the output. The single-layer test then calls it for zone 0.

That move shifts one detail. Today the checks on `rig.finished`, the silent peak and the position run while the permission is still held; afterwards they run once the thread has joined. Nothing renders in between, and all three values are left by the render that took place under the lock, so the checks mean the same. I considered a scope object that keeps the lock until it is destroyed, but it needs more code and no check here depends on the lock still being held.

Take the single-layer values as a baseline. After 1024 frames the position is about 1024, it is still that after the refused 512 frames, and it reaches about 1536 after the next 512. In the two-layer test both positions start near 1024. After a refused render on zone 0, one of them should still be near 1024 and the other near 1536. Under the present lines only the first half of that statement is tested.

I do not want to assume which layer index belongs to which zone. The memory chooses the order of the layers, and it is probably zone order, but a test of the sampler should not fail if that changes. Since both layers move at the same speed, the smaller position must be the refused one and the larger must be the one that went on, so I check `std::min` and `std::max` of the two. The tones then identify which sample was silent.

For the end of a note I use samples of 2000 and 6000 frames. The first render covers 1536 frames, where both tones sound. The second takes the note to frame 4096, and from its index 560, which is frame 2096, only the longer sample may be heard while `rig.finished` stays false. A third render of 2304 frames reaches 6400, past the end of both, so the note must be finished and silent from frame 6096 on.

I run that case twice, with the longer sample once in zone 1 and once in zone 0. This is the point of the test. If the sampler kept only the last rendered layer's answer, one arrangement would still pass by luck, whereas the other would report finished at frame 4096 although a layer is still playing. Testing both arrangements also avoids any dependence on layer order.

For sample start modulation the values are direct. An offset of 0.5 means 5000 frames, and -1.0 is held at 0. Today a second layer left at 0 after the first call would go unseen. With two layers of 44100 and 30000 frames, position 1 would read 0 where 5000 is expected, and the check would fail with the layer's number in its message. Both samples are well over 5000 frames long, so the end of a sample does not interfere. Layer 0 keeps the same two expectations as before.

All of this stays in the tests, and the sampler itself is untouched. What I rely on without having confirmed it is that a second zone filled by the rig has the same default velocity range as the first. `LoopRig::zone` takes any zone index and sets root, key range and loop alike, so it very probably does. If it did not, the layer count assertion would say so at once.

@@ -1,5 +1,6 @@
 // The loop sampler, measured: pitch, the seamless loop wrap, Release Loop,
-// a layer refused by its lock, tiny samples and the end of a note.
+// a layer refused by its lock, notes of two layers, tiny samples and the end
+// of a note.
 #include "MultiSampleRig.h"
 
 #include "SignalMeasure.h"
@@ -52,6 +53,52 @@
     const auto out = rig.render(static_cast<long long>(engineRate * 0.5));
     const double hz = zeroCrossingHz(out, static_cast<size_t>(engineRate * 0.05), out.size(), engineRate);
     return 1200.0 * std::log2(hz / LoopHz);
+}
+
+// The two-layer notes below: a low sine in zone 0 and a high one in zone 1,
+// both played at their recorded pitch. A period of the low one is 100 frames
+// and holds two of the high one, so each is measured apart from the other.
+constexpr double LowHz = 441.0;
+constexpr double HighHz = 882.0;
+
+void startTwoLayers(LoopRig& rig, int lowFrames, int highFrames)
+{
+    rig.zone(0, sineWave(lowFrames, LowHz, 44100.0), 69);
+    rig.zone(1, sineWave(highFrames, HighHz, 44100.0), 69);
+    rig.noteOn(69);
+    ASSERT_EQ(rig.gen.getLayerCount(), 2);
+}
+
+// The tone at hz is clearly there in x[from..], or it is absent.
+void expectTone(const std::vector<float>& x, size_t from, double hz, bool sounds)
+{
+    const double level = SignalMeasure::toneAmplitude(x, from, hz, 44100.0);
+    if (sounds) {
+        EXPECT_GT(level, 0.3) << hz << " Hz";
+    } else {
+        EXPECT_LT(level, 0.01) << hz << " Hz";
+    }
+}
+
+// Renders frames samples while another thread holds the write permission of
+// zone z's sample, as an edit does.
+std::vector<float> renderDuringEdit(LoopRig& rig, int z, long long frames)
+{
+    WaveSample_c* s = rig.memory.getSample(0, z);
+    std::atomic<bool> held{false}, done{false};
+    std::thread editor([&] {
+        s->lock.getWritePermission();
+        held = true;
+        while (!done)
+            std::this_thread::yield();
+        s->lock.releaseWritePermission();
+    });
+    while (!held)
+        std::this_thread::yield();
+    auto out = rig.render(frames);
+    done = true;
+    editor.join();
+    return out;
 }
 
 } // namespace
@@ -151,6 +198,26 @@
     EXPECT_LT(ProcTest::peak(std::vector<float>(out.begin() + 8000, out.end())), 1e-6f);
 }
 
+TEST(SamLoop, ANoteFinishesWithItsLongerLayer)
+{
+    // The longer sample in either zone: the answer is not that of the layer
+    // rendered first or last.
+    for (bool lowIsLonger : {false, true}) {
+        LoopRig rig;
+        startTwoLayers(rig, lowIsLonger ? 6000 : 2000, lowIsLonger ? 2000 : 6000);
+        const auto both = rig.render(1536);
+        expectTone(both, 0, LowHz, true);
+        expectTone(both, 0, HighHz, true);
+        const auto one = rig.render(2560); // up to frame 4096
+        EXPECT_FALSE(rig.finished) << "low is longer: " << lowIsLonger;
+        expectTone(one, 560, LowHz, lowIsLonger);
+        expectTone(one, 560, HighHz, !lowIsLonger);
+        const auto rest = rig.render(2304); // up to frame 6400
+        EXPECT_TRUE(rig.finished) << "low is longer: " << lowIsLonger;
+        EXPECT_LT(ProcTest::peak(rest, 2000), 1e-6f);
+    }
+}
+
 TEST(SamLoop, ALayerRefusedByItsLockIsSilentAndResumesWhereItWas)
 {
     LoopRig rig;
@@ -159,27 +226,39 @@
     rig.render(1024);
     const double before = rig.gen.getLayerPosition(0);
 
-    WaveSample_c* s = rig.memory.getSample(0, 0);
-    std::atomic<bool> held{false}, done{false};
-    std::thread editor([&] {
-        s->lock.getWritePermission();
-        held = true;
-        while (!done)
-            std::this_thread::yield();
-        s->lock.releaseWritePermission();
-    });
-    while (!held)
-        std::this_thread::yield();
-    const auto silent = rig.render(512);
+    const auto silent = renderDuringEdit(rig, 0, 512);
     EXPECT_FALSE(rig.finished); // a held note survives the edit
     EXPECT_LT(ProcTest::peak(silent), 1e-6f);
     EXPECT_EQ(rig.gen.getLayerPosition(0), before);
-    done = true;
-    editor.join();
 
     const auto resumed = rig.render(512);
     EXPECT_GT(ProcTest::peak(resumed), 0.5f);
     EXPECT_NEAR(rig.gen.getLayerPosition(0), before + 512.0, 1e-6);
+}
+
+TEST(SamLoop, ARefusedLayerLeavesTheOtherPlaying)
+{
+    LoopRig rig;
+    startTwoLayers(rig, 44100, 44100);
+    const auto ahead = rig.render(1024);
+    const double before = rig.gen.getLayerPosition(0);
+    EXPECT_NEAR(rig.gen.getLayerPosition(1), before, 1e-6);
+
+    const auto during = renderDuringEdit(rig, 0, 512);
+    EXPECT_FALSE(rig.finished);
+    expectTone(during, 0, LowHz, false);
+    const double highAhead = SignalMeasure::toneAmplitude(ahead, 0, HighHz, 44100.0);
+    const double highDuring = SignalMeasure::toneAmplitude(during, 0, HighHz, 44100.0);
+    EXPECT_GT(highAhead, 0.3);
+    EXPECT_NEAR(highDuring, highAhead, highAhead * 0.02);
+    // One layer stood still and one went on, in whatever order they are kept.
+    const double p0 = rig.gen.getLayerPosition(0), p1 = rig.gen.getLayerPosition(1);
+    EXPECT_NEAR(std::min(p0, p1), before, 1e-6);
+    EXPECT_NEAR(std::max(p0, p1), before + 512.0, 1e-6);
+
+    const auto resumed = rig.render(512);
+    expectTone(resumed, 0, LowHz, true);
+    expectTone(resumed, 0, HighHz, true);
 }
 
 TEST(SamLoop, ALayerWhoseSampleShrankEndsInsteadOfReadingPastIt)
@@ -234,12 +313,13 @@
 TEST(SamLoop, SampleStartModulationOffsetsEveryLayer)
 {
     LoopRig rig;
-    rig.zone(0, sineWave(44100, 441.0, 44100.0), 69);
-    rig.noteOn(69);
+    startTwoLayers(rig, 44100, 30000);
     rig.gen.adjustSampleStart(0.5f);
-    EXPECT_DOUBLE_EQ(rig.gen.getLayerPosition(0), 5000.0);
+    for (int l : {0, 1})
+        EXPECT_DOUBLE_EQ(rig.gen.getLayerPosition(l), 5000.0) << "layer " << l;
     rig.gen.adjustSampleStart(-1.0f);
-    EXPECT_DOUBLE_EQ(rig.gen.getLayerPosition(0), 0.0);
+    for (int l : {0, 1})
+        EXPECT_DOUBLE_EQ(rig.gen.getLayerPosition(l), 0.0) << "layer " << l;
 }
 
 TEST(SamLoop, AHalfFMStreamHalvesTheStepAndTheLevel)
